When the code that recovers a recording throws on the worker thread, for example because memory runs out or a codec callback fails, the exception surfaces again on the UI thread and takes the whole program down. The caller never hears how the recovery ended. Closing the window while such a recovery is running ends the same way.

An exception on the worker should end that recovery as an ordinary failure. The progress dialog goes away, the callback gets a reason the user can read, and another recovery can be started. Recoveries that throw nothing should behave as they do today.

The worker is a lambda passed to QtConcurrent::run. It builds a RecordingRecovery, looks for a reference, calls Recover and turns the result into a Result<void>. That covers the failures which RecordingRecovery reports through its error string. It does not cover an exception, because there is no try block anywhere in the lambda.

QtConcurrent does not lose such an exception. It stores it in the future and throws it again from the calls that wait for the result. A type that does not derive from QException comes back as a QUnhandledException. So the exception leaves the worker thread quietly and appears later, wherever m_future is read on the UI thread.

The first such place is finished(). It stops the timer, resets the dialog, clears m_running and then calls m_future.result(). If the worker threw, result() throws, and nothing after that line runs, neither the computation of cancelled nor the hand-over to the callback that depends on it. The exception then leaves a slot that was called from the Qt event loop, which Qt does not support, and in practice the program terminates.

The second place is the destructor. When m_running is set, it raises the cancel flag and calls m_future.waitForFinished(), which also rethrows a stored exception. A destructor is noexcept by default, so the exception leads straight to std::terminate. This happens when the owner goes away while a recovery is running and that recovery then throws instead of stopping cleanly.

An exception here is not far-fetched. RecordingRecovery works with vectors of samples, chunks and frame lengths for long recordings, so std::bad_alloc is possible. The codecs are std::function objects supplied by the caller, and aacFrames returns a vector by value. None of these interfaces promises not to throw. The IRunner contract says that done runs on the UI thread when the recovery has ended, with the reason on failure, and today that promise breaks in exactly this case.

I could catch at the two reading places instead, with a try block around result() and another around waitForFinished(). That means two handlers for one cause, and any later use of the future would need a third. It would also lose information, since a std::bad_alloc arrives there wrapped in QUnhandledException. Catching on the worker is better: the original type is still known, the future always holds a Result<void>, and both readers can stay as simple as they are. I only add a comment at each, because the fact that these calls can rethrow is easy to forget.

Wrapping the present lambda body in a try block would push the progress callback one level deeper into code that is already heavily indented. I therefore move the recovery itself into a function in the anonymous namespace, recoverFile, and leave the lambda with only the call and the handlers. recoverFile takes the two atomics by reference. That is safe because the lambda captures the shared pointers by value and so keeps the atomics alive for the whole call. Constructing RecordingRecovery copies the codecs, which may itself throw, and this copy now happens inside the try block as well.

There are three handlers. std::bad_alloc gets its own text, because running out of memory is something the user can act on. Any other std::exception gets a general text with what() appended, which is the only detail available. The final catch (...) gives a general text without detail. The texts are Korean and go through QCoreApplication::translate with the RecoveryProgressRunner context, so that they can be translated like the other texts the user sees.

Suppose a codec callback throws std::runtime_error("bad frame") while Recover is running and the user has not cancelled. Under the present lines the future stores the exception, result() throws in finished(), and the program goes down without an outcome. Under the new lines the worker returns a Failure whose text ends in ": bad frame", result() returns it, and cancelled is false because *m_cancel is false, so RecoveryOffer can tell the user why. An ordinary run does not change. A progress report of 512 out of 2048 still stores 250 in the step count, and a refused reference still fails with the reason from FindReference.

If the user presses cancel and the worker throws afterwards, the outcome is a failure and *m_cancel is true, so it counts as a cancellation. I keep that, because the user asked for the recovery to stop and it has stopped. One limit remains: Recover calls decodesPicture on a thread of its own. An exception thrown there reaches my handlers only if Recover carries it back to its calling thread, and that still has to be checked in RecordingRecovery. Whether the temporary output file is removed when an exception passes through Recover also needs a look there, although a file object that cleans up in its destructor would probably take care of it.

A test should pass in codecs whose aacFrames throws, with a cut file and a reference that get far enough to reach it. It should check that done runs exactly once with a failed outcome, a non-empty error and cancelled false, and that IsRunning() is false afterwards. A second case should throw std::bad_alloc and expect a different text. A third should destroy the runner while aacFrames is blocked, then let it throw, and expect the destructor to return normally. The existing success and cancel cases should pass as they are, since recoverFile performs the same steps in the same order.

@@ -3,7 +3,8 @@
  * hands the outcome to the Done callback. The worker and the UI share two heap atomics: a cancel
  * flag set by the dialog's cancel button, and a step count from 0 to kSteps that a 100 ms timer
  * copies into the dialog. When the future finishes, the watcher calls finished. It tears down the
- * timer and dialog, clears the running flag and passes the outcome on.
+ * timer and dialog, clears the running flag and passes the outcome on. An exception on the worker
+ * is turned into a failed outcome there, so that it takes the same way.
  */
 #include "recovery/RecoveryProgressRunner.h"
 
@@ -13,9 +14,37 @@
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
 namespace {
 // This is the dialog's resolution: done/total is scaled to 0..1000.
 constexpr int kSteps = 1000;
+
+// The whole recovery, run on the worker thread. It may throw: the codecs come from the caller, and
+// a long recording needs much memory.
+Result<void> recoverFile(const RecordingRecovery::Codecs& codecs, const QString& cutPath, const QString& cardRoot,
+                         const QString& outPath, const std::atomic<bool>& cancel, std::atomic<int>& steps)
+{
+    RecordingRecovery recovery(codecs);
+    QString error;
+    const QString reference = recovery.FindReference(cutPath, cardRoot, &error);
+    // A refused reference fails with FindReference's reason. A cancel during the search fails
+    // with whatever error holds, which may be empty; finished() reports that case as a
+    // cancellation.
+    if (reference.isEmpty() || cancel)
+        return Result<void>::Failure(error);
+    const bool ok = recovery
+                        .Recover(cutPath, reference, outPath,
+                                 [&](std::uint64_t done, std::uint64_t total) {
+                                     steps = total ? static_cast<int>(done * kSteps / total) : 0;
+                                     // Returning false asks Recover to cancel.
+                                     return !cancel;
+                                 },
+                                 &error)
+                        .has_value();
+    return ok ? Result<void>() : Result<void>::Failure(error);
+}
 } // namespace
 
 const QString RecoveryProgressRunner::kLabel = QString::fromUtf8(QT_TRANSLATE_NOOP("RecoveryProgressRunner", "녹화 파일을 복구하고 있습니다..."));
@@ -37,6 +66,7 @@
     // This blocks until the worker reads the flag at its next progress report, or until it ends.
     if (m_running) {
         *m_cancel = true;
+        // This would rethrow an exception stored in the future; the worker lets none out.
         m_future.waitForFinished();
     }
 }
@@ -73,24 +103,21 @@
 
     // Only the worker touches the files; it reports through the two atomics.
     m_future = QtConcurrent::run([codecs = m_codecs, cutPath, cardRoot, outPath, cancel = m_cancel, steps = m_steps]() {
-        RecordingRecovery recovery(codecs);
-        QString error;
-        const QString reference = recovery.FindReference(cutPath, cardRoot, &error);
-        // A refused reference fails with FindReference's reason. A cancel during the search fails
-        // with whatever error holds, which may be empty; finished() reports that case as a
-        // cancellation.
-        if (reference.isEmpty() || *cancel)
-            return Result<void>::Failure(error);
-        const bool ok = recovery
-                            .Recover(cutPath, reference, outPath,
-                                     [&](std::uint64_t done, std::uint64_t total) {
-                                         *steps = total ? static_cast<int>(done * kSteps / total) : 0;
-                                         // Returning false asks Recover to cancel.
-                                         return !*cancel;
-                                     },
-                                     &error)
-                            .has_value();
-        return ok ? Result<void>() : Result<void>::Failure(error);
+        // The future would carry an exception over to the UI thread and rethrow it there, so it
+        // becomes a failure here, where its type is still known.
+        try {
+            return recoverFile(codecs, cutPath, cardRoot, outPath, *cancel, *steps);
+        } catch (const std::bad_alloc&) {
+            return Result<void>::Failure(QCoreApplication::translate(
+                "RecoveryProgressRunner", "메모리가 부족하여 녹화 파일을 복구하지 못했습니다."));
+        } catch (const std::exception& e) {
+            return Result<void>::Failure(
+                QCoreApplication::translate("RecoveryProgressRunner", "복구 중 예기치 않은 오류가 발생했습니다: %1")
+                    .arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            return Result<void>::Failure(
+                QCoreApplication::translate("RecoveryProgressRunner", "복구 중 예기치 않은 오류가 발생했습니다."));
+        }
     });
     m_watcher.setFuture(m_future);
 }
@@ -101,6 +128,7 @@
     m_tick.stop();
     m_dialog.reset();
     m_running = false;
+    // Like waitForFinished, result() would rethrow; an exception on the worker is a failure by now.
     const Result<void> outcome = m_future.result();
     // A cancel that came after the last byte was written leaves a whole file: keep it.
     const bool cancelled = !outcome && *m_cancel;
